The scheduled command tests leave gaps where a mistake would matter most. The table of accepted and refused times only counts the commands sent, so a command due at the wrong moment passes. The allowance for a time slightly in the past is only known to end somewhere between 100 and 121 seconds. Secure and cancel shunt on a door are never scheduled with a stop, and leaving the dialog without OK is untested. Please have the tests check due times, the exact limit, both directions of the two-state actions with and without a stop, and cancelling.

The table in WhatTheTimesMayBe is the main check on what the schedule dialog accepts, and it is weaker than it looks. Each row holds a box text and a number of commands, and the loop compares takeSent(...).size() with that number. If the dialog sent a command due an hour late, or gave the stop command the start's time, the row would still pass.

Take the row "100 s back", a pulse at 10:00 while the clock reads 10:01:40. Under the present lines it passes as soon as one command arrives, whatever that command says. With the due time in the row, the text after the verb has to be the path of Door1, priority 1, the seconds of 10:00 on 18 December 2026, and then the zeros and OP1. A command moved to the present moment, or due on another day, then fails.

So I replace the count with a list of times in the order they are sent. An empty list still means that nothing may be sent, and the length of the list still gives the count, so nothing that is checked today is lost. The times go through SecondsOf, as the expectations in the neighbouring tests already do. A time without a date takes the day of the pinned clock.

The rows compare only what follows the verb, because many of them use PulseActionId and these tests state no verb for a pulse on a door. I could guess one from the caption "Grant Access", but an expectation should not rest on a guess. Cutting each command at its opening parenthesis keeps the target, priority, time and user under test. The verbs of the two-state actions are checked in full elsewhere.

One thing has to be settled before a past time can be compared at all. The fixture's takeSent writes "<now>" for any due time between sentFrom and the clock's present reading, and the fixture takes sentFrom in its own constructor, before this class pins the clock. On a machine whose real date lies before 18 December 2026, that interval is very long and contains 10:00 of that day. The "100 s back" command would then read "<now>", while on a machine with a later date it would keep its number.

The remedy belongs in now(), which is where this class moves the clock. Setting sentFrom to the pinned reading makes both ends of the interval the same second, so 10:00 keeps its number on any machine. It also spares the replacement from trying every second between the real date and the pinned one. Changing the fixture would affect the other command tests, which probably rely on the present behaviour for commands sent at once.

The next gap is the allowance. The present comment says that it ends somewhere between 100 and 121 seconds, and the checks say no more than that. CommandScheduleDialog declares LatestPastSeconds as 120 and documents that a time this far back is still taken, so the limit can be pinned. With the clock at 10:02:00, a start and stop at 10:00 must give access and secure, both due at 10:00. At 10:02:01 the same time is refused with the late text. I write the clock times out instead of computing them from the constant, so that a change of the constant shows up as a failure.

At 121 seconds I also try a start at 10:00 with a stop at 10:30. The stop is still to come, so only the start can be the reason for the refusal. The existing pulse entry at 121 seconds stays, because it covers the case with no stop at all.

Dates need a few more rows, since the present ones compare start and stop only within one day. A start at 10:30 today with a stop at 09:00 on 12/19/26 is valid, although 09:00 is the smaller time of day. Conversely, a start on 12/19/26 with a stop at 11:00 on 12/18/26 must be refused, although 11:00 is later than 10:30 by the clock. A start on 12/17/26 is refused as well, and 02/29/28 is accepted because 2028 is a leap year, which complements the refused 02/29 of 2026. I leave out a start tomorrow with an empty stop date, because these checks do not settle which date the stop would take.

The actions are covered unevenly. On a door, access, shunt, lock and unlock are scheduled with a stop, but secure and cancel shunt are not. A wrong partner for either of those would go unnoticed. One table of the six two-state actions and their opposites settles this, and each entry runs twice: with a stop it expects the action and then its opposite, and without a stop it expects the action alone.

For the run without a stop I keep the default settling time of takeSent, since the point is that no second command follows. The run with a stop can use a settling time of 0, because a surplus command would appear in the next comparison. The output and input dialogs get the direction they lack too: open followed by close for Siren, and disarm followed by arm for Tamper. Both reuse the dialog that is already open, as the reader lock test does with its door.

Leaving the dialog without OK needs the entry and the confirmation to be separate steps, and at present fill does both. I split it so that a driver can enter the values, check that OK is enabled, and then close with ui::IdCancel. The check on OK matters, because without it the test could pass merely because the entry was never complete enough to send. Closing through closeWindow avoids assuming anything about a Cancel button in the dialog's resource.

The new expectations would otherwise repeat the same long command text many times, and a typing slip in a backquote is hard to see in it. I therefore build the text in one place from verb, point and time, and let the existing expectations use it too. The resulting strings are the same as those written out now. For example, the first door test still expects access at 09:30 and secure at 17:45 on 12/19/26. Choosing Door1 in the tree is also needed in three places now, so that becomes a shared step.

I do not test whether the dialog stays open after a refusal. It probably does, so that the operator can correct the entry, but nothing in these checks establishes it, and that would need a look at the dialog's code first. What must hold here is that a refused entry sends nothing, and the empty lists in the table together with the final takeSent(0) pin that.

@@ -45,14 +45,17 @@
     void now(int hour, int minute, int second) {
         const std::time_t t = December18(hour, minute, second);
         timedate::SetClock([t] { return t; });
+        // takeSent() writes "<now>" for a due time from sentFrom up to the clock's reading. With
+        // both on the same second, a due time already past keeps its number.
+        sentFrom = timedate().GetSeconds();
     }
 
     struct Entry {
         int action;
         std::string startTime, startDate, stopTime, stopDate;
     };
-    // The schedule dialog, filled in as the operator would and confirmed with OK.
-    static void fill(ui::Dialog &d, const Entry &e) {
+    // The schedule dialog, filled in as the operator would but not confirmed yet.
+    static void enter(ui::Dialog &d, const Entry &e) {
         const auto type = [&d](int id, const std::string &text) {
             d.control<QLineEdit>(id)->setText(QString::fromStdString(text));
         };
@@ -66,14 +69,22 @@
             type(StartDateEditId, e.startDate);
         type(StopTimeEditId, e.stopTime);
         type(StopDateEditId, e.stopDate);
+    }
+    // The same, confirmed with OK.
+    static void fill(ui::Dialog &d, const Entry &e) {
+        enter(d, e);
         QTest::mouseClick(d.control<QAbstractButton>(ui::IdOk), Qt::LeftButton);
+    }
+    // Shows the door dialog with Door1 chosen in its tree.
+    static void openOnDoor1(CommandAccessPointDialog &door) {
+        door.create();
+        const auto found = door.Tree()->findItems("[DOOR] Door1", Qt::MatchExactly | Qt::MatchRecursive);
+        door.Tree()->setCurrentItem(found.first());
     }
     // Opens the door dialog on Door1 and schedules from it; answers the boxes shown.
     std::vector<ui::BoxRequest> scheduleDoor(const Entry &e) {
         CommandAccessPointDialog door(nullptr, link());
-        door.create();
-        const auto found = door.Tree()->findItems("[DOOR] Door1", Qt::MatchExactly | Qt::MatchRecursive);
-        door.Tree()->setCurrentItem(found.first());
+        openOnDoor1(door);
         return schedule(door, e);
     }
     std::vector<ui::BoxRequest> schedule(CommandDialog &from, const Entry &e) {
@@ -94,22 +105,31 @@
         EXPECT_EQ(boxes[0].style, ui::BoxOk | ui::BoxIconInformation);
         return boxes[0].text;
     }
+    // What a command for a point of the site carries after its verb when it is due at that time;
+    // a time without a date is on the day of the clock.
+    static std::string fields(const std::string &point, const char *when) {
+        return "(Plant@APM1@" + point + "`1`" + SecondsOf(when) + "`0`0`OP1`)]";
+    }
+    // The whole command.
+    static std::string due(const std::string &verb, const std::string &point, const char *when) {
+        return "[" + verb + fields(point, when);
+    }
 };
 
 TEST_F(ScheduledCommands, OnADoorTheFirstActionWithAStopSendsAccessThenSecure) {
     // 9:30 is earlier than the clock's 10:01:40 but lies on the next day, so the date has to count
     // in the check against now.
     EXPECT_EQ(refusal(scheduleDoor({FirstActionId, "9:30", "12/19/26", "17:45", "12/19/26"})), "<none>");
-    EXPECT_EQ(takeSent(2), (Commands{"[access(Plant@APM1@Door1`1`" + SecondsOf("09:30 12/19/26") + "`0`0`OP1`)]",
-                                     "[secure(Plant@APM1@Door1`1`" + SecondsOf("17:45 12/19/26") + "`0`0`OP1`)]"}));
+    EXPECT_EQ(takeSent(2),
+              (Commands{due("access", "Door1", "09:30 12/19/26"), due("secure", "Door1", "17:45 12/19/26")}));
 }
 
 TEST_F(ScheduledCommands, AStopWithoutADateTakesTheDialogsDate) {
     // Both dates are empty here: the start date stays as the dialog set it, the stop date is
     // cleared, and both commands still carry 12/18/26, the day of the clock.
     EXPECT_EQ(refusal(scheduleDoor({ShuntActionId, "10:30", "", "11:00", ""})), "<none>");
-    EXPECT_EQ(takeSent(2), (Commands{"[disarm(Plant@APM1@Door1`1`" + SecondsOf("10:30 12/18/26") + "`0`0`OP1`)]",
-                                     "[arm(Plant@APM1@Door1`1`" + SecondsOf("11:00 12/18/26") + "`0`0`OP1`)]"}));
+    EXPECT_EQ(takeSent(2),
+              (Commands{due("disarm", "Door1", "10:30 12/18/26"), due("arm", "Door1", "11:00 12/18/26")}));
 }
 
 // Now is 10:01:40; 10:00 lies 100 seconds back.
@@ -119,41 +139,91 @@
         const char *name;
         Entry entry;
         std::string box;
-        std::size_t commands;
+        std::vector<const char *> times; // when the commands sent are due, in their order
     };
     // Pairs of rows mark the limits: a stop equal to the start passes and one a minute earlier
     // does not. A pulse sends no stop command, yet its stop time is still parsed, so "99:99"
     // refuses it and "11:00" gives one command, not two. 2026 is no leap year, so 02/29 names no
     // day in it.
     const Row rows[] = {
-        {"100 s back", {PulseActionId, "10:00", "", "", ""}, "<none>", 1},
-        {"stop equal to start", {FirstActionId, "10:30", "", "10:30", ""}, "<none>", 2},
-        {"930", {PulseActionId, "930", "", "", ""}, "Invalid Start Time.", 0},
-        {"09:3", {PulseActionId, "09:3", "", "", ""}, "Invalid Start Time.", 0},
-        {"bad start date", {PulseActionId, "10:30", "13/40/26", "", ""}, "Invalid Start Date.", 0},
-        {"bad stop time", {FirstActionId, "10:30", "", "25:00", ""}, "Invalid Stop Time.", 0},
-        {"bad stop date", {FirstActionId, "10:30", "", "11:00", "02/30/27"}, "Invalid Stop Date.", 0},
-        {"29 February of this year", {PulseActionId, "10:30", "02/29", "", ""}, "Invalid Start Date.", 0},
-        {"stop before start", {FirstActionId, "10:30", "", "10:29", ""}, late, 0},
-        {"stop long past", {FirstActionId, "10:30", "", "09:00", ""}, late, 0},
-        {"pulse still reads its stop", {PulseActionId, "10:30", "", "99:99", ""}, "Invalid Stop Time.", 0},
-        {"pulse sends the start only", {PulseActionId, "10:30", "", "11:00", ""}, "<none>", 1},
+        {"100 s back", {PulseActionId, "10:00", "", "", ""}, "<none>", {"10:00"}},
+        {"start and stop both just past", {FirstActionId, "10:00", "", "10:01", ""}, "<none>", {"10:00", "10:01"}},
+        {"stop equal to start", {FirstActionId, "10:30", "", "10:30", ""}, "<none>", {"10:30", "10:30"}},
+        {"930", {PulseActionId, "930", "", "", ""}, "Invalid Start Time.", {}},
+        {"09:3", {PulseActionId, "09:3", "", "", ""}, "Invalid Start Time.", {}},
+        {"bad start date", {PulseActionId, "10:30", "13/40/26", "", ""}, "Invalid Start Date.", {}},
+        {"bad stop time", {FirstActionId, "10:30", "", "25:00", ""}, "Invalid Stop Time.", {}},
+        {"bad stop date", {FirstActionId, "10:30", "", "11:00", "02/30/27"}, "Invalid Stop Date.", {}},
+        {"29 February of this year", {PulseActionId, "10:30", "02/29", "", ""}, "Invalid Start Date.", {}},
+        {"29 February of 2028", {PulseActionId, "10:30", "02/29/28", "", ""}, "<none>", {"10:30 02/29/28"}},
+        {"stop before start", {FirstActionId, "10:30", "", "10:29", ""}, late, {}},
+        {"stop long past", {FirstActionId, "10:30", "", "09:00", ""}, late, {}},
+        // The dates decide before the times of day do.
+        {"09:00 tomorrow", {FirstActionId, "10:30", "", "09:00", "12/19/26"}, "<none>", {"10:30", "09:00 12/19/26"}},
+        {"stop a day before start", {FirstActionId, "10:30", "12/19/26", "11:00", "12/18/26"}, late, {}},
+        {"start yesterday", {PulseActionId, "10:30", "12/17/26", "", ""}, late, {}},
+        {"pulse still reads its stop", {PulseActionId, "10:30", "", "99:99", ""}, "Invalid Stop Time.", {}},
+        {"pulse sends the start only", {PulseActionId, "10:30", "", "11:00", ""}, "<none>", {"10:30"}},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(refusal(scheduleDoor(r.entry)), r.box) << r.name;
-        EXPECT_EQ(takeSent(r.commands, 0).size(), r.commands) << r.name;
-    }
-    // 10:02:01 puts 10:00 back by 121 seconds, and the same entry that passed at 100 is now
-    // refused: the allowance ends somewhere between the two.
+        Commands expected;
+        for (const char *when : r.times)
+            expected.push_back(fields("Door1", when));
+        // The times are the matter here, so the verbs are cut off; other tests compare them.
+        Commands sent = takeSent(expected.size(), 0);
+        for (std::string &command : sent)
+            command.erase(0, command.find('('));
+        EXPECT_EQ(sent, expected) << r.name;
+    }
+    // The allowance is 120 seconds: at 10:02:00 the time 10:00 is just inside it, and one second
+    // later it is refused, even with a stop that is still to come.
+    now(10, 2, 0);
+    EXPECT_EQ(refusal(scheduleDoor({FirstActionId, "10:00", "", "10:00", ""})), "<none>") << "120 s back";
+    EXPECT_EQ(takeSent(2), (Commands{due("access", "Door1", "10:00"), due("secure", "Door1", "10:00")}));
     now(10, 2, 1);
     EXPECT_EQ(refusal(scheduleDoor({PulseActionId, "10:00", "", "", ""})), late) << "121 s back";
+    EXPECT_EQ(refusal(scheduleDoor({FirstActionId, "10:00", "", "10:30", ""})), late) << "121 s back, with a stop";
     EXPECT_EQ(takeSent(0).size(), 0u);
+}
+
+TEST_F(ScheduledCommands, ATwoStateActionSendsItsOppositeAtTheStopAndNothingMoreWithoutOne) {
+    struct Row {
+        int action;
+        const char *verb, *opposite;
+    };
+    const Row rows[] = {
+        {FirstActionId, "access", "secure"}, {SecondActionId, "secure", "access"},
+        {LockActionId, "lock", "unlock"},    {UnlockActionId, "unlock", "lock"},
+        {ShuntActionId, "disarm", "arm"},    {CancelShuntActionId, "arm", "disarm"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(refusal(scheduleDoor({r.action, "10:30", "", "11:00", ""})), "<none>") << r.verb;
+        EXPECT_EQ(takeSent(2, 0), (Commands{due(r.verb, "Door1", "10:30"), due(r.opposite, "Door1", "11:00")}));
+        // Here takeSent() waits a while longer, so that a second command would be seen.
+        EXPECT_EQ(refusal(scheduleDoor({r.action, "10:30", "", "", ""})), "<none>") << r.verb;
+        EXPECT_EQ(takeSent(1), (Commands{due(r.verb, "Door1", "10:30")}));
+    }
+}
+
+TEST_F(ScheduledCommands, LeavingTheDialogWithoutOkSendsNothing) {
+    CommandAccessPointDialog door(nullptr, link());
+    openOnDoor1(door);
+    // OK has to be on before the dialog is left: the entry was complete and only not confirmed.
+    bool okBeforeLeaving = false;
+    ui::queueDialogDriver([&](ui::Dialog &d) {
+        enter(d, {FirstActionId, "10:30", "", "11:00", ""});
+        okBeforeLeaving = enabled(d, ui::IdOk);
+        d.closeWindow(ui::IdCancel);
+    });
+    press(door, ScheduleButtonId);
+    EXPECT_TRUE(okBeforeLeaving);
+    EXPECT_EQ(takeSent(0), Commands{});
 }
 
 TEST_F(ScheduledCommands, ReaderLockAndUnlockSendTheirCodesAndOkWaitsForAChoice) {
     CommandAccessPointDialog door(nullptr, link());
-    door.create();
-    door.Tree()->setCurrentItem(door.Tree()->findItems("[DOOR] Door1", Qt::MatchExactly | Qt::MatchRecursive).first());
+    openOnDoor1(door);
     // Starts as true so that the check below fails if the driver never ran.
     bool okAtFirst = true;
     std::vector<std::string> captions;
@@ -166,14 +236,12 @@
     press(door, ScheduleButtonId);
     EXPECT_FALSE(okAtFirst);
     EXPECT_EQ(captions, (std::vector<std::string>{"Access", "Secure", "Grant Access", "Shunt", "Cancel Shunt"}));
-    EXPECT_EQ(takeSent(2), (Commands{"[lock(Plant@APM1@Door1`1`" + SecondsOf("10:30") + "`0`0`OP1`)]",
-                                     "[unlock(Plant@APM1@Door1`1`" + SecondsOf("11:00") + "`0`0`OP1`)]"}));
+    EXPECT_EQ(takeSent(2), (Commands{due("lock", "Door1", "10:30"), due("unlock", "Door1", "11:00")}));
 
     // The same door dialog again: scheduling leaves it open with Door1 still chosen, and starting
     // with unlock makes lock the command sent at the stop.
     EXPECT_EQ(refusal(schedule(door, {UnlockActionId, "10:30", "", "11:00", ""})), "<none>");
-    EXPECT_EQ(takeSent(2), (Commands{"[unlock(Plant@APM1@Door1`1`" + SecondsOf("10:30") + "`0`0`OP1`)]",
-                                     "[lock(Plant@APM1@Door1`1`" + SecondsOf("11:00") + "`0`0`OP1`)]"}));
+    EXPECT_EQ(takeSent(2), (Commands{due("unlock", "Door1", "10:30"), due("lock", "Door1", "11:00")}));
 }
 
 // The scheduled form of an output sends open and close, not the latch codes of its buttons.
@@ -191,8 +259,9 @@
     });
     press(output, ScheduleButtonId);
     EXPECT_EQ(offered, (std::vector<bool>{true, true, true, false, false, false, false}));
-    EXPECT_EQ(takeSent(2), (Commands{"[close(Plant@APM1@Siren`1`" + SecondsOf("10:30") + "`0`0`OP1`)]",
-                                     "[open(Plant@APM1@Siren`1`" + SecondsOf("11:00") + "`0`0`OP1`)]"}));
+    EXPECT_EQ(takeSent(2), (Commands{due("close", "Siren", "10:30"), due("open", "Siren", "11:00")}));
+    EXPECT_EQ(refusal(schedule(output, {FirstActionId, "10:30", "", "11:00", ""})), "<none>");
+    EXPECT_EQ(takeSent(2), (Commands{due("open", "Siren", "10:30"), due("close", "Siren", "11:00")}));
 
     CommandInputPointDialog input(nullptr, link());
     input.create();
@@ -205,7 +274,9 @@
     });
     press(input, ScheduleButtonId);
     EXPECT_EQ(offered, (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(takeSent(1), (Commands{"[arm(Plant@APM1@Tamper`1`" + SecondsOf("10:30") + "`0`0`OP1`)]"}));
+    EXPECT_EQ(takeSent(1), (Commands{due("arm", "Tamper", "10:30")}));
+    EXPECT_EQ(refusal(schedule(input, {ShuntActionId, "10:30", "", "11:00", ""})), "<none>");
+    EXPECT_EQ(takeSent(2), (Commands{due("disarm", "Tamper", "10:30"), due("arm", "Tamper", "11:00")}));
 }
 
 } // namespace
